Money can be written with a chosen number of decimals and can be rounded to whole units, but the tests check the chosen number only for two decimals and never check whole units. The two roundings break ties differently: text goes away from zero, units go to the even neighbour. If someone swapped them, no test would notice. Please cover text at no, one, three and four decimals, and rounding to units. Include ties, their near neighbours, negative amounts, carries into a new digit, small negatives that become nought, and an amount just under the limit.

The test class checks Money's text form in textFormHasNoTrailingZeros. For each raw value, that slot compares toString(), then toFixedString() with its default form, then toFixedString(2). Two is the only number of decimals it ever passes explicitly. The slot list goes from the text form to the products to the sums, and no slot in it is about whole units.

The Money header promises more than that. toFixedString takes 0 to 4 decimals and rounds half away from zero, while roundedToUnits returns whole units and rounds half to even, with 170.5 giving 170 as its own example. Two rounding rules in one small class are easy to confuse, so I want tests that tell them apart.

Raw 125000, which is 12.5, shows the gap. In the present lines it could only be checked as "12.5", "12.5000" and "12.50", and none of those involves a tie. With the new checks the same amount must give "13" when no decimals are asked for and 12 when rounded to units. If the text switched to half to even it would give "12", and the row for that tie would fail.

The second example is raw -499, which is -0.0499. At two decimals it is "-0.05", so a two-decimal check sees an ordinary negative number. At one decimal it rounds to nought, and the new row expects "0.0" with no minus sign. The existing two-decimal column already expects an unsigned nought for a small negative amount, so I am applying the same rule to the other numbers of decimals.

I considered adding columns to the existing text table for none, one and three decimals. Every row there would then need three more expected strings, most of them uninteresting, because an amount that is a tie at one decimal is rarely interesting at three. A separate table with the columns raw, decimals and text lets each row state one case, and the row name says which case it is. The existing rows stay as they are.

Four decimals is the exception, because the existing table already holds the right answer in its fixed column. One extra comparison in textFormHasNoTrailingZeros is enough: toFixedString(4) must equal the same string as toFixedString(). That covers all the amounts in that table without repeating any of them, including the small negative one.

For the tie rows I pick amounts whose even neighbour lies toward zero, since only those separate the two rules. 12.5 gives "13" rather than "12", 12.25 gives "12.3" rather than "12.2", and 12.3445 gives "12.345" rather than "12.344". Each has a negative twin, because an implementation that adds a half and then truncates can be right for positive amounts and wrong below zero.

Beside the ties I place amounts one ten-thousandth short of them, such as 12.4999 at no decimals, which must stay "12". Without these rows, code that always rounded away from zero would pass all the tie rows. The carry rows cover another kind of mistake: 99.5, 99.95 and 99.9995 must become "100", "100.0" and "100.000". That fails if the fraction is rounded separately and the whole part is not raised.

The test body makes one more check per row. It parses the expected text and writes it again with the same number of decimals, and the result must be the same text. An amount that is already rounded has nothing left to round, so this holds for any correct result, and it ties the written form to what parse accepts.

The units table works on raw values in the same way. 170.5 goes down to 170 and 171.5 goes up to 172, so the rule cannot be mistaken for always rounding down or always rounding up at a tie. Then 170.5001 must give 171, because a single ten-thousandth past the half settles the matter. The negative rows matter most here: -0.5 gives 0, -1.5 gives -2 and -2.5 gives -2, and integer division in C++ truncates toward zero, which makes that side the easier one to get wrong.

Each units row also turns its expected number back into Money with fromUnits and rounds again, which must return the same number. This is cheap, and it checks that whole amounts pass through untouched on both sides of zero.

I also want one short slot that puts both rules side by side on the same amounts. At 12.5 the units are 12 and the text is "13", at -12.5 they are -12 and "-13", and at 13.5 both rules agree on 14. The tables would catch a swapped rule on their own, but a reader who meets the difference for the first time should find it stated in one place as deliberate, so that nobody makes the two agree by mistake.

Large amounts belong in largeAmountsDoNotOverflowTheProduct, which already multiplies a hundred million units. There the product with 0.3333333333333333 is 33333333.3333, so its units are 33333333. One ten-thousandth below LimitUnits the amount is 99999999.9999, and it must round up to LimitUnits itself, to "100000000" and to "100000000.000", with the carry running through all the digits. I stay away from the ends of the qint64 range for these roundings, because the header does not say what they do there and I do not want to pin a guess.

All expected values follow from the header's stated rules and from the behaviour the present checks already fix. The one point I infer is that no decimals also means no decimal point, so "170" and not "170."; that is the natural reading of "that many decimals", and probably what the implementation does. The opening comment of the tests also needs to mention units and the number of decimals, since it lists what is covered. Money itself needs no change, and neither does any code that uses it.

@@ -1,4 +1,5 @@
-// Money: exact amounts, typed text, half-to-even products, the text form.
+// Money: exact amounts, typed text, half-to-even products and whole units, the text form with
+// any number of decimals it offers.
 #include "db/Money.h"
 
 #include <QTest>
@@ -18,8 +19,13 @@
     void rejectsWhatIsNoAmount();
     void textFormHasNoTrailingZeros_data();
     void textFormHasNoTrailingZeros();
+    void fixedTextTakesTheAskedDecimals_data();
+    void fixedTextTakesTheAskedDecimals();
     void multipliesHalfToEven_data();
     void multipliesHalfToEven();
+    void roundsToUnitsHalfToEven_data();
+    void roundsToUnitsHalfToEven();
+    void unitsAndTextBreakTiesApart();
     void tenTimesOneTenthIsExactlyOne();
     void largeAmountsDoNotOverflowTheProduct();
     void arithmeticNeverWraps();
@@ -112,9 +118,61 @@
     QFETCH(QString, fixed);
     QCOMPARE(Money::fromRaw(raw).toString(), text);
     QCOMPARE(Money::fromRaw(raw).toFixedString(), fixed);
+    QCOMPARE(Money::fromRaw(raw).toFixedString(4), fixed); // asking for all four changes nothing
     QFETCH(QString, two);
     QCOMPARE(Money::fromRaw(raw).toFixedString(2), two);
     QCOMPARE(Money::parse(text)->raw(), raw); // the text form reads back as the same amount
+}
+
+// Two and four decimals are checked with the text form above; these are the other choices.
+void TestMoney::fixedTextTakesTheAskedDecimals_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    // 12.3457 with fewer and fewer places dropped.
+    QTest::newRow("none") << qint64(123457) << 0 << u"12"_s;
+    QTest::newRow("one") << qint64(123457) << 1 << u"12.3"_s;
+    QTest::newRow("three") << qint64(123457) << 3 << u"12.346"_s;
+    // Unlike toString, the zeros asked for are written; with no decimals there is no dot either.
+    QTest::newRow("whole, none") << qint64(1700000) << 0 << u"170"_s;
+    QTest::newRow("whole, one") << qint64(1700000) << 1 << u"170.0"_s;
+    QTest::newRow("whole, three") << qint64(1700000) << 3 << u"170.000"_s;
+    QTest::newRow("zero, none") << qint64(0) << 0 << u"0"_s;
+    QTest::newRow("zero, one") << qint64(0) << 1 << u"0.0"_s;
+    QTest::newRow("zero, three") << qint64(0) << 3 << u"0.000"_s;
+    // In each of these ties the even neighbour lies toward zero, so half to even would fail here.
+    QTest::newRow("tie, none") << qint64(125000) << 0 << u"13"_s;
+    QTest::newRow("tie, one") << qint64(122500) << 1 << u"12.3"_s;
+    QTest::newRow("tie, three") << qint64(123445) << 3 << u"12.345"_s;
+    QTest::newRow("negative tie, none") << qint64(-125000) << 0 << u"-13"_s;
+    QTest::newRow("negative tie, one") << qint64(-122500) << 1 << u"-12.3"_s;
+    QTest::newRow("negative tie, three") << qint64(-123445) << 3 << u"-12.345"_s;
+    // One ten-thousandth short of the tie stays below.
+    QTest::newRow("under the tie, none") << qint64(124999) << 0 << u"12"_s;
+    QTest::newRow("under the tie, one") << qint64(122499) << 1 << u"12.2"_s;
+    QTest::newRow("under the tie, three") << qint64(123444) << 3 << u"12.344"_s;
+    // Rounding up runs through every nine into a new digit.
+    QTest::newRow("carry, none") << qint64(995000) << 0 << u"100"_s;
+    QTest::newRow("carry, one") << qint64(999500) << 1 << u"100.0"_s;
+    QTest::newRow("carry, three") << qint64(999995) << 3 << u"100.000"_s;
+    // What becomes nought loses its sign; the tie just beyond keeps it.
+    QTest::newRow("negative to nought, none") << qint64(-4999) << 0 << u"0"_s;
+    QTest::newRow("negative to nought, one") << qint64(-499) << 1 << u"0.0"_s;
+    QTest::newRow("negative to nought, three") << qint64(-4) << 3 << u"0.000"_s;
+    QTest::newRow("smallest negative, none") << qint64(-5000) << 0 << u"-1"_s;
+    QTest::newRow("smallest negative, one") << qint64(-500) << 1 << u"-0.1"_s;
+    QTest::newRow("smallest negative, three") << qint64(-5) << 3 << u"-0.001"_s;
+}
+
+void TestMoney::fixedTextTakesTheAskedDecimals()
+{
+    QFETCH(qint64, raw);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(Money::fromRaw(raw).toFixedString(decimals), text);
+    // what is already rounded is written the same way again
+    QCOMPARE(Money::parse(text)->toFixedString(decimals), text);
 }
 
 void TestMoney::multipliesHalfToEven_data()
@@ -148,6 +206,52 @@
     QCOMPARE(Money::parse(amount)->multipliedBy(factor).toString(), expected);
 }
 
+void TestMoney::roundsToUnitsHalfToEven_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("whole") << qint64(1700000) << qint64(170);
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("negative whole") << qint64(-700000) << qint64(-70);
+    // 170.5 goes down to 170 and 171.5 up to 172: the even neighbour each time.
+    QTest::newRow("tie to even down") << qint64(1705000) << qint64(170);
+    QTest::newRow("tie to even up") << qint64(1715000) << qint64(172);
+    QTest::newRow("tie to nought") << qint64(5000) << qint64(0);
+    // Below zero the same rule holds: -0.5 gives 0, while -1.5 and -2.5 both give -2.
+    QTest::newRow("negative tie to nought") << qint64(-5000) << qint64(0);
+    QTest::newRow("negative tie away from zero") << qint64(-15000) << qint64(-2);
+    QTest::newRow("negative tie toward zero") << qint64(-25000) << qint64(-2);
+    // One ten-thousandth to either side of a half decides it.
+    QTest::newRow("past the tie") << qint64(1705001) << qint64(171);
+    QTest::newRow("under the tie") << qint64(1714999) << qint64(171);
+    QTest::newRow("negative past the tie") << qint64(-1705001) << qint64(-171);
+    QTest::newRow("negative under the tie") << qint64(-1714999) << qint64(-171);
+    QTest::newRow("smallest amount") << qint64(1) << qint64(0);
+    QTest::newRow("smallest negative amount") << qint64(-1) << qint64(0);
+}
+
+void TestMoney::roundsToUnitsHalfToEven()
+{
+    QFETCH(qint64, raw);
+    QFETCH(qint64, units);
+    QCOMPARE(Money::fromRaw(raw).roundedToUnits(), units);
+    QCOMPARE(Money::fromUnits(units).roundedToUnits(), units); // whole units stay as they are
+}
+
+// The difference is meant: units round half to even, written text half away from zero.
+void TestMoney::unitsAndTextBreakTiesApart()
+{
+    const Money tie = Money::fromRaw(125000); // 12.5
+    QCOMPARE(tie.roundedToUnits(), qint64(12));
+    QCOMPARE(tie.toFixedString(0), u"13"_s);
+    QCOMPARE((-tie).roundedToUnits(), qint64(-12));
+    QCOMPARE((-tie).toFixedString(0), u"-13"_s);
+    // At 13.5 the even neighbour is also the one away from zero, so both agree.
+    const Money agreed = tie + Money::fromUnits(1);
+    QCOMPARE(agreed.roundedToUnits(), qint64(14));
+    QCOMPARE(agreed.toFixedString(0), u"14"_s);
+}
+
 void TestMoney::tenTimesOneTenthIsExactlyOne()
 {
     Money sum;
@@ -166,6 +270,12 @@
     // wrap.
     QCOMPARE(big.multipliedBy(0.3333333333333333).toString(), u"33333333.3333"_s);
     QCOMPARE(big.multipliedBy(0.85).toString(), u"85000000"_s);
+    QCOMPARE(big.multipliedBy(0.3333333333333333).roundedToUnits(), qint64(33333333));
+    // 99999999.9999, one ten-thousandth under the limit, rounds up to the limit itself.
+    const Money justUnder = Money::fromRaw(Money::LimitUnits * Money::Scale - 1);
+    QCOMPARE(justUnder.roundedToUnits(), qint64(100'000'000));
+    QCOMPARE(justUnder.toFixedString(0), u"100000000"_s);
+    QCOMPARE(justUnder.toFixedString(3), u"100000000.000"_s);
 }
 
 // Every result outside what the amount can hold is an error, never a wrapped value.
